Each of the popup lists in VariableLists spells out its own loop over the model: start at index 1, test the treat-as flag where there is one, then store name, position and column. Three of them repeat the same categorical test and differ only by one extra condition, so the rule of a kind is hard to see and a correction to the numbering has to be made five times. Rewrite the list builders so that the shared walk is written once and each kind states just what sets it apart. The returned lists must stay exactly the same.

The five builders, Continuous, NonIndex, Categorical, Binary and All, all have the same shape. Each declares a vector called listed, runs i up to the UBound of a name array, and pushes a ListedVariable made of the name, i and a column. What differs is the name array, the condition for taking a variable, the column lookup and, in All, the starting index. Those few differences are buried in five nearly identical loops.

The repetition is worst among the categorical kinds. NonIndex, Categorical and Binary all walk CategoricalVariable, all begin with Treated(model.TreatAsCategorical(), i), and all store ColumnOfCategorical(i). NonIndex adds !model.IndexVariable(i), and Binary adds the test for two groups. Someone comparing the three has to read long conditions side by side to find the single term that matters, and a further categorical kind would start life as another copy.

What the copies share is also the part that is easiest to get wrong. Position must be the index in the array of that kind and not the place in the returned list, and the arrays are read from index 1. A copy that stored listed.size() + 1 instead of i would look right for as long as no variable is skipped. I want that convention to exist in one place, with a comment that states it.

So I write one function template, Listed, which takes the names, a rule, a column lookup and a first position that defaults to 1. It owns the loop, the clamp with std::max and the push_back. On top of it sits TreatedCategorical, which supplies the categorical names, the treat-as test and ColumnOfCategorical, and takes just the further rule. The public functions then shrink to a single return statement each, and their signatures do not change.

An alternative is to build NonIndex and Binary by filtering the result of Categorical, since both are subsets of it. That works because Position still addresses the model's arrays, but it copies names into a list only to drop some of them, and it makes two functions depend on the output of a third. Passing the rule into the walk avoids both. I also prefer template parameters to std::function here, because the rules are tiny lambdas used only in this file and need no type erasure or extra header.

The order of evaluation deserves care. Today the treat-as flag is tested first, and IndexVariable or Groups is consulted only for a variable that passes. TreatedCategorical keeps this by writing Treated(...) && keep(i), so the further rule runs only after the flag has held. In Binary the bound of Groups has to stay ahead of the read, because the array may be shorter than the names. Both parts of that test therefore move together into the lambda, in the same order.

Take a model with categorical variables id, g and b at positions 1, 2 and 3, all treated as categorical, where id is an index and the group counts are 20, 3 and 2. Under the present loops NonIndex gives g with Position 2 and b with Position 3, and Binary gives only b with Position 3. In the new form Listed visits i = 1, 2, 3. The NonIndex rule refuses 1, the Binary rule refuses 1 and 2, and the entries that remain carry the same i as before. If Groups stopped at index 2, Binary would be empty both ways, since 3 <= 2 fails before anything is read.

All is the one builder with a starting point. With five variables, first = 4 lists positions 4 and 5, first = 0 is raised to 1 and lists all five, and first = 6 gives an empty list because the loop condition fails at once. Moving std::max(first, 1) into Listed leaves those three results alone. The other kinds use the default of 1, for which the clamp does nothing. Variable is numbered by sheet column, so the column lookup for All simply returns i. All and Categorical have no further condition, and a small named function, Any, says so more clearly than the same lambda written twice.

The comments need a little attention too. The remarks about gaps in Position and about the length of Groups remain true where they stand, so they stay beside their rules. The remark in All about raising first should now say that Listed does it, because the clamp is no longer in that function. The file's opening comment should tell a reader that the lists share one loop, so that the next kind is added as a rule and not as another copy.

Since no result is meant to change, the existing tests are the main safeguard: they already compare the names from NonIndex, Binary and All, including All from position 4. What I would pin down besides is Position and Column for a kind that skips a variable, because names alone would not reveal a wrong index. All with a first of 0 and with a first past the end would be worth a case as well, now that the clamp sits in shared code.

@@ -1,7 +1,8 @@
 /*
  * Picks from the model the variables that suit each kind of popup. The model's arrays are read
  * from index 1, and every call builds its list anew, so a list goes stale once a type or the data
- * change. Of maps a Kind to the function that builds its list.
+ * change. Of maps a Kind to the function that builds its list. The lists share one loop (Listed),
+ * so a kind states only which variables it takes and where their columns are found.
  */
 #include "document/VariableLists.h"
 
@@ -16,6 +17,30 @@
 // Variable i of its kind is treated as that kind (false beyond the flags).
 bool Treated(const std::vector<bool>& treatAs, int i) { return i >= 1 && i <= UBound(treatAs) && treatAs[At(i)]; }
 
+// The rule that leaves no variable out.
+bool Any(int) { return true; }
+
+// The variables of names from position first on (at least 1) that keep(i) takes, in the order of
+// names. Position is always i, the index in names, whatever was skipped before it; columnOf(i)
+// gives the sheet column.
+template <class Keep, class ColumnOf>
+std::vector<ListedVariable> Listed(const std::vector<QString>& names, Keep keep, ColumnOf columnOf, int first = 1)
+{
+    std::vector<ListedVariable> listed;
+    for (int i = std::max(first, 1); i <= UBound(names); ++i)
+        if (keep(i)) listed.push_back({names[At(i)], i, columnOf(i)});
+    return listed;
+}
+
+// The variables treated as categorical that keep(i) takes too; it is asked only about those.
+template <class Keep>
+std::vector<ListedVariable> TreatedCategorical(const DataModel& model, Keep keep)
+{
+    return Listed(
+        model.CategoricalVariable(), [&](int i) { return Treated(model.TreatAsCategorical(), i) && keep(i); },
+        [&](int i) { return model.ColumnOfCategorical(i); });
+}
+
 } // namespace
 
 namespace VariableLists {
@@ -24,50 +49,36 @@
 // looked up separately because the two numberings differ.
 std::vector<ListedVariable> Continuous(const DataModel& model)
 {
-    std::vector<ListedVariable> listed;
-    for (int i = 1; i <= UBound(model.ContinuousVariable()); ++i)
-        if (Treated(model.TreatAsContinuous(), i)) listed.push_back({model.ContinuousVariable()[At(i)], i, model.ColumnOfNumeric(i)});
-    return listed;
+    return Listed(
+        model.ContinuousVariable(), [&](int i) { return Treated(model.TreatAsContinuous(), i); },
+        [&](int i) { return model.ColumnOfNumeric(i); });
 }
 
 std::vector<ListedVariable> NonIndex(const DataModel& model)
 {
-    std::vector<ListedVariable> listed;
     // Skipped variables leave gaps in Position. If variable 1 is an index and 2 and 3 are not, the
     // list holds positions 2 and 3, which still address the model's categorical arrays directly.
-    for (int i = 1; i <= UBound(model.CategoricalVariable()); ++i)
-        if (Treated(model.TreatAsCategorical(), i) && !model.IndexVariable(i))
-            listed.push_back({model.CategoricalVariable()[At(i)], i, model.ColumnOfCategorical(i)});
-    return listed;
+    return TreatedCategorical(model, [&](int i) { return !model.IndexVariable(i); });
 }
 
 std::vector<ListedVariable> Categorical(const DataModel& model)
 {
-    std::vector<ListedVariable> listed;
-    for (int i = 1; i <= UBound(model.CategoricalVariable()); ++i)
-        if (Treated(model.TreatAsCategorical(), i)) listed.push_back({model.CategoricalVariable()[At(i)], i, model.ColumnOfCategorical(i)});
-    return listed;
+    return TreatedCategorical(model, Any);
 }
 
 std::vector<ListedVariable> Binary(const DataModel& model)
 {
-    std::vector<ListedVariable> listed;
     // Groups may be shorter than the names, so its bound is tested before it is read; a variable
     // without a count there is left out, as is one with 1 or 3 levels.
-    for (int i = 1; i <= UBound(model.CategoricalVariable()); ++i)
-        if (Treated(model.TreatAsCategorical(), i) && i <= UBound(model.Groups()) && model.Groups()[At(i)] == 2)
-            listed.push_back({model.CategoricalVariable()[At(i)], i, model.ColumnOfCategorical(i)});
-    return listed;
+    return TreatedCategorical(model, [&](int i) { return i <= UBound(model.Groups()) && model.Groups()[At(i)] == 2; });
 }
 
 std::vector<ListedVariable> All(const DataModel& model, int first)
 {
-    std::vector<ListedVariable> listed;
-    // A first below 1 is raised to 1, and one past the end gives an empty list. With five
+    // Listed raises a first below 1 to 1, and one past the end gives an empty list. With five
     // variables, first = 4 lists 4 and 5. Variable goes by sheet column, so position and column
     // are the same number.
-    for (int i = std::max(first, 1); i <= UBound(model.Variable()); ++i) listed.push_back({model.Variable()[At(i)], i, i});
-    return listed;
+    return Listed(model.Variable(), Any, [](int i) { return i; }, first);
 }
 
 std::vector<ListedVariable> Of(const DataModel& model, Kind kind)
